The overflow checks for the memory reader leave gaps around the used figure. The case for an overflowing sum already overflows at active plus wired, so a mistake in adding the compressed pages goes unnoticed. Nor is there a check that very large figures which still fit in 64 bits give a record. Please cover both, so that the limit is tested from either side.

The case that scripts a page size of 2^32 with UINT32_MAX active and UINT32_MAX wired pages is meant to cover overflow of the used sum. It does so only for the first addition. Each product is 2^64 - 2^32, so active plus wired is already too large for 64 bits before the 3 compressed pages matter. If MemoryReader checked that first addition and let the compressed one wrap, this case would still get std::nullopt and pass.

The loop has a second limit: every case in it expects std::nullopt. A reader that refused any page size of 2^32, instead of testing the arithmetic, would satisfy the overflowing case just as well. The reader's contract says a record is absent when a byte figure would overflow 64 bits, so figures that fit, with the statistics and page size readable, should give one. I want both sides of that limit pinned, as close together as whole pages allow.

For the failing side I choose UINT32_MAX - 1 active pages, 1 wired page and 1 compressed page, again with 2^32-byte pages. Active plus wired is then 2^64 - 2^32, which fits, and the compressed page brings the sum to exactly 2^64. Wrapped, that is 0, so an unchecked addition would report no used memory at all and the whole machine as available, which is the most misleading answer possible. With the present numbers, the same faulty reader is stopped one addition earlier and the fault stays hidden. I leave the existing case as it is, because it still covers the first addition.

For the passing side I take one active page away: UINT32_MAX - 2 active, 1 wired and 1 compressed. The sum is UINT32_MAX pages, or 2^64 - 2^32 bytes, and a record must come back. This needs its own test, since the loop can only express absence, and a flag for the expected outcome in the table would complicate every failure case for the sake of one success. I also script UINT32_MAX - 1 inactive pages and 1 purgeable page, so the cached sum reaches the same largest value. The test compares active, wired, compressed and cached bytes with exact products, because a record with a truncated figure would be as wrong as no record.

The used figure needs care. It is cut to the physical total, and the rig's total is far smaller than 2^64 - 2^32, so the expectation is that usedBytes equals totalBytes and availableBytes is 0. The used sum itself is therefore not visible in the record; the failing case one page higher is what shows that the sum is checked. I could script a huge physical memory size to expose the sum, but that would also make the test depend on how such a value is read, which is a separate matter. The new test also checks that no port stays held, as the loop does for the failures.

@@ -94,6 +94,15 @@
          h.setPages(vm::wireCount, UINT32_MAX);
          h.setPages(vm::compressorPageCount, 3);
        }},
+      {"compressed bytes overflow the sum",
+       [](auto& h) {
+         // Active and wired together are 2^64 - 2^32 bytes, which fits; the one compressed page
+         // brings the sum to exactly 2^64, which would wrap to 0 used.
+         h.pageSize = 1ull << 32;
+         h.setPages(vm::activeCount, UINT32_MAX - 1);
+         h.setPages(vm::wireCount, 1);
+         h.setPages(vm::compressorPageCount, 1);
+       }},
   };
   for (const Case& c : cases) {
     MemoryRig rig;
@@ -103,5 +112,27 @@
   }
 }
 
+TEST(MemoryReader, LargestFiguresThatFitGiveARecord) {
+  MemoryRig rig;
+  // One active page fewer than "compressed bytes overflow the sum": the used and the cached sums are
+  // both UINT32_MAX pages, 2^64 - 2^32 bytes, the most that whole pages of this size can reach.
+  const std::uint64_t page = 1ull << 32;
+  rig.host->pageSize = page;
+  rig.host->setPages(vm::activeCount, UINT32_MAX - 2);
+  rig.host->setPages(vm::wireCount, 1);
+  rig.host->setPages(vm::compressorPageCount, 1);
+  rig.host->setPages(vm::inactiveCount, UINT32_MAX - 1);
+  rig.host->setPages(vm::purgeableCount, 1);
+  const auto stats = rig.reader().read();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->activeBytes, (UINT32_MAX - 2) * page);
+  EXPECT_EQ(stats->wiredBytes, page);
+  EXPECT_EQ(stats->compressedBytes, page);
+  EXPECT_EQ(stats->cachedBytes, UINT32_MAX * page);
+  EXPECT_EQ(stats->usedBytes, stats->totalBytes);  // the rig's total is far smaller, so used is cut
+  EXPECT_EQ(stats->availableBytes, 0u);
+  EXPECT_EQ(rig.host->portsHeld(), 0);
+}
+
 }  // namespace
 }  // namespace hv::providers
